The refusal tests for GxRig can pass for the wrong reason. The short-array test expects an empty GxMesh, but it never shows that the same model is kept when its rig is good. Its log check also covers the lines written for the standalone rig, so it does not tie the refusal to the model. The joint-count test shows that 65536 rows are refused, but not that 65535 are accepted. Each refused description should be checked against a closely matching accepted one, and the log check should concern the model alone. Existing expectations must stay.

The short-array test walks through five bad rig descriptions. For each it builds a GxRig and expects isValid to be false. It then wraps the same JSON in a model, builds a GxMesh and expects no attributes, no index sets, a null rig and a log text containing "the rig is refused". All of these are expectations about something being absent or refused, and nothing in the loop ever expects a rig or a model to be accepted.

That matters because GxMesh has many reasons to end up empty. Its header says that an unknown type, a row of the wrong length or an index that is not below every attribute's vertex count also refuses the model and leaves the mesh empty. The comment in the test says that the attributes and strips are well formed, so the empty mesh comes from the rig alone. That is a claim about the JSON text, and no check backs it.

The log check should catch such a mix-up, but it is weaker than it looks. One LogCapture is created at the top of the loop body and lives through both constructions. The refusal text is probably written while a GxRig is read, so the standalone rig can already have put it in the capture before the mesh exists. The check then holds whatever the mesh does.

An example makes this concrete. Suppose the strip in the wrapping model said [0, 1, 3] instead of [0, 1, 2]. The position attribute has three rows, so index 3 is out of range and the model is refused because of its strip. With {"tree": [[1, 2]]} as the rig, the present expectations still see zero attributes, zero index sets and a null rig, and the standalone rig can supply the log line. The test stays green while it says nothing about the rig inside a model.

The remedy that fits is a control for every refusal: a description that is the same except for the element at fault, and that must be accepted. I turn the list of strings into a table with a refused and an accepted text per row. The joint [1, 2] becomes [1, 2, 3], the three-number pose becomes kPose, the two-number base transform gets its nine numbers, the key row [4, 5] becomes [4, 5, 6], and the 7 in place of a channel becomes a channel object.

The model text has to be the same on both sides, otherwise the control proves nothing. I therefore move it into a small function, modelAround, which takes the rig's JSON and returns the whole model. The refused and the accepted mesh then differ only in the rig they are given. With the mistaken index 3, the accepted model would now give zero attributes where the test expects one, so the mistake would show at once.

For the log I clear the existing capture just before the mesh is built, instead of creating a second LogCapture inside the loop. LogCapture already has clear, and keeping one object alive means that the standalone rig's output stays captured as before. After the clear, the expectation on "the rig is refused" can only be met by a line written while the GxMesh is constructed, which is what the test's name promises.

I considered adding the same text expectation for the standalone rig, before the clear. The GxRig header promises a log line for an invalid rig but not its wording, and I do not know for certain whether the rig or the mesh writes this particular phrase. Asking for it there would rest on a guess, so isValid remains the check for the standalone rig. The mesh check is sound either way, because the line is written during the mesh's construction in both cases.

The accepted side gets the mirror image of the refused checks. The standalone rig is valid, the mesh has one attribute and one index set, getRig is not null, and the capture, cleared once more, does not contain the refusal text. The model has exactly one entry in "vattrs" and one in "strips", so both counts are 1. Its strip has no "shader" member, and the mesh header does not list that among the reasons for refusing a model, so I expect it to be kept; this is still worth confirming when the test runs.

The joint-count test has the same one-sidedness. It builds 65536 rows of [0,0,0] and expects an invalid rig with a joint count of 0. A reader with a much lower limit, or one that refused this row shape altogether, would satisfy both expectations. For example, a limit of 40000 joints gives the same result for 65536 rows as the correct limit does, and the present test cannot tell them apart.

The control here is 65535 rows, the largest count that a uint16_t holds. The header says that a count beyond its 16-bit field makes the rig invalid, and 65535 fits the field, so this rig must be valid with getJointCount equal to 65535. I also check that getJoint returns a joint for index 65534 and null for index 65535, so that the last row is reachable and the end lies where the count says. With the imagined limit of 40000, the isValid expectation on this rig now fails.

Both counts should come from the same text builder, for the same reason that the models share theirs. A function treeOfRows takes the number of rows and produces exactly the text that the loop in the test builds today. The refused input is therefore unchanged, and it differs from the accepted one by a single identical row. The capture moves to the top of this test so that it covers both rigs.

I keep the pairs inside the existing tests and do not write a separate test for good descriptions. The poses-and-clips test probably covers good values already, but it uses another description and no model, so it cannot serve as a control. Placing each accepted text beside its refused one in the table also makes it hard to add a refusal later without thinking about its counterpart.

The comments need to follow. The introduction describes the refusal test as wrapping one bad rig in a model, so it now explains the pairing. The remark that the model is well formed now points to the accepted model as the evidence. No existing expectation is dropped or loosened: the refused inputs are the same texts, and the loop still names its refused text json, so the failure messages keep printing the same description.

@@ -11,8 +11,10 @@
 namespace {
 
 // Each test writes a rig as JSON text, has RigDoc parse it into a JOM tree, builds a GxRig from
-// the root object and checks either the values it holds or its refusal. The refusal test also
-// wraps the same JSON in a model, to see what a GxMesh does with a bad rig. LogCapture is created
+// the root object and checks either the values it holds or its refusal. A refused description is
+// paired with an accepted one that differs from it only in the element at fault, so a refusal for
+// another reason does not pass. The short-array test also wraps both in the same model, to see
+// what a GxMesh does with a bad rig and with a good one. LogCapture is created
 // before the rig, so it catches the lines written while the rig is built.
 struct RigDoc {
   JOM doc;
@@ -26,6 +28,20 @@
 // Sixteen numbers, with 5, 6 and 7 at indices 12 to 14. They differ, so a transposed or shifted
 // copy fails the checks on elements 12 and 14.
 const char* kPose = "[1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1]";
+
+// A model of one triangle around the given rig. The refused and the accepted rigs share this text,
+// so two models differ in nothing but the rig.
+std::string modelAround(const std::string& rig) {
+  return R"({"vattrs": [{"name": "p", "type": 1, "usage": 0, "data": [[0, 0], [1, 0], [0, 1]]}],
+             "strips": [{"tri3IA": [0, 1, 2]}], "rig": )" + rig + "}";
+}
+
+// A rig whose tree has the given number of equal rows.
+std::string treeOfRows(int rows) {
+  std::string tree = "{\"tree\": [";
+  for (int i = 0; i < rows; ++i) tree += i ? ",[0,0,0]" : "[0,0,0]";
+  return tree + "]}";
+}
 
 TEST(GxRigTest, TreeBounds) {
   struct Case {
@@ -103,39 +119,64 @@
 
 TEST(GxRigTest, ShortArraysRefuseTheRigAndItsModel) {
   const std::string channel = R"("basetrs": [1,2,3,4,5,6,7,8,9])";
+  const std::string wholeChannel = R"({"clips": [{"name": "a", "channels": [{)" + channel + "}]}]}";
   // In turn: two numbers of a joint's three, three of a pose's sixteen, two of a base transform's
-  // nine, a second key row shorter than the first, and a number in place of a channel.
-  const std::string cases[] = {
-      R"({"tree": [[1, 2]]})",
-      R"({"bindpose": [[1, 0, 0]]})",
-      R"({"clips": [{"name": "a", "channels": [{"basetrs": [1, 2]}]}]})",
-      R"({"clips": [{"name": "a", "channels": [{)" + channel + R"(, "frames": [[1, 2, 3], [4, 5]]}]}]})",
-      R"({"clips": [{"name": "a", "channels": [7]}]})",
+  // nine, a second key row shorter than the first, and a number in place of a channel. Beside each
+  // stands the description with that one element put right.
+  struct Case {
+    std::string refused;
+    std::string accepted;
+  } cases[] = {
+      {R"({"tree": [[1, 2]]})", R"({"tree": [[1, 2, 3]]})"},
+      {R"({"bindpose": [[1, 0, 0]]})", std::string(R"({"bindpose": [)") + kPose + "]}"},
+      {R"({"clips": [{"name": "a", "channels": [{"basetrs": [1, 2]}]}]})", wholeChannel},
+      {R"({"clips": [{"name": "a", "channels": [{)" + channel + R"(, "frames": [[1, 2, 3], [4, 5]]}]}]})",
+       R"({"clips": [{"name": "a", "channels": [{)" + channel + R"(, "frames": [[1, 2, 3], [4, 5, 6]]}]}]})"},
+      {R"({"clips": [{"name": "a", "channels": [7]}]})", wholeChannel},
   };
-  for (const std::string& json : cases) {
+  for (const Case& c : cases) {
+    const std::string& json = c.refused;
     LogCapture log;
     RigDoc d(json);
     GxRig rig(d.get());
     EXPECT_FALSE(rig.isValid()) << json;
-    RigDoc model(R"({"vattrs": [{"name": "p", "type": 1, "usage": 0, "data": [[0, 0], [1, 0], [0, 1]]}],
-                  "strips": [{"tri3IA": [0, 1, 2]}], "rig": )" + json + "}");
+    RigDoc model(modelAround(json));
+    // The rig above may have written the same line, so the log starts over: what it holds below
+    // comes from the mesh.
+    log.clear();
     GxMesh mesh(model.get());
-    // The model's attributes and strips are well formed, so the empty mesh comes from the rig
-    // alone.
+    // The same model around the accepted rig is kept, as the checks further down show, so the empty
+    // mesh comes from the rig alone.
     EXPECT_EQ(mesh.getAttributeCount(), 0) << json;
     EXPECT_EQ(mesh.getIndexSetCount(), 0) << json;
     EXPECT_EQ(mesh.getRig(), nullptr) << json;
     EXPECT_TRUE(log.contains("the rig is refused")) << json;
+
+    log.clear();
+    RigDoc full(c.accepted);
+    GxRig fullRig(full.get());
+    EXPECT_TRUE(fullRig.isValid()) << c.accepted;
+    RigDoc fullModel(modelAround(c.accepted));
+    GxMesh fullMesh(fullModel.get());
+    EXPECT_EQ(fullMesh.getAttributeCount(), 1) << c.accepted;
+    EXPECT_EQ(fullMesh.getIndexSetCount(), 1) << c.accepted;
+    EXPECT_NE(fullMesh.getRig(), nullptr) << c.accepted;
+    EXPECT_FALSE(log.contains("the rig is refused")) << c.accepted;
   }
 }
 
 TEST(GxRigTest, CountsBeyondSixteenBitsRefuseTheRig) {
-  std::string tree = "{\"tree\": [";
+  LogCapture log;
+  // 65535 rows are the most that 16 bits can count, and the rig keeps them all.
+  RigDoc full(treeOfRows(65535));
+  GxRig fullRig(full.get());
+  EXPECT_TRUE(fullRig.isValid());
+  EXPECT_EQ(fullRig.getJointCount(), 65535);
+  EXPECT_NE(fullRig.getJoint(65534), nullptr);
+  EXPECT_EQ(fullRig.getJoint(65535), nullptr);
+
   // 65536 rows are one more than 16 bits can count.
-  for (int i = 0; i < 65536; ++i) tree += i ? ",[0,0,0]" : "[0,0,0]";
-  tree += "]}";
-  LogCapture log;
-  RigDoc d(tree);
+  RigDoc d(treeOfRows(65536));
   GxRig rig(d.get());
   // A count wrapped to 16 bits would also read 0, so the joint count alone would not prove the
   // refusal.
